When `ExpectSound` finds damaged sound, its message is always the same sentence, whichever file was checked and whatever is wrong with it. The message should name the file and tell a file that cannot be opened, sound that ends early and altered sound apart, so that a failing run can be understood.

`ExpectSound` reads the named file into `bytes` and raises `TBroken` if the file is too short to hold `sound` at `kSoundAt`, or if `memcmp` finds a difference there. Both conditions share one `if` and one fixed text, "the sound is not what it was". A file that cannot be opened ends there too, because `bytes` is then empty. The program-repair and program-tag scenarios probably both rely on this check while calls are made to fail. In such a run, the kind of damage is the first clue to which step went wrong.

`memcmp` only says that something differs, not where. I therefore replace it with a loop that counts in `same` how many bytes of the sound are present and unaltered. That one number decides whether the check passes and also gives the position to report. Keeping `memcmp` and searching for the position only after a mismatch would mean two comparisons that have to agree. `TBroken` carries just a `std::string`, so the details go into its text. I keep the old sentence as the beginning of the new one, so a search for it still finds these failures.

Suppose `sound` has 3000 bytes and damaged.wav stops 1000 bytes into it, with those bytes intact. Today the message is only the fixed sentence. With the loop, `same` is 1000 and the message adds that damaged.wav ends after 1000 of 3000 bytes of sound. If the file is long enough but the byte at index 4 of the sound is wrong, the old text is identical, while the new one says that the file first differs at byte 4.

The check must stay exactly as strict: it returns only when `same` reaches `sound.size()`, which requires the full length and equal bytes, as before. A file that ends before `kSoundAt` gives 0 bytes of sound, and the bounds test comes before the access to `bytes`. The elements of `bytes` are `char`, so they need a cast to `std::uint8_t`, otherwise values above 127 could compare as different. `<cstdint>` takes the place of `<cstring>`, which I take to have served only `memcmp`. A test should pin down the three messages and that intact sound still passes.

@@ -5,7 +5,7 @@
 #include "support/Streams.h"
 #include "support/WavBuilder.h"
 
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,9 +43,22 @@
     std::ifstream file(InFolder(name), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
     const TBytes& sound = GetSound();
-    if (bytes.size() < kSoundAt + sound.size() ||
-        std::memcmp(bytes.data() + kSoundAt, sound.data(), sound.size()) != 0)
-        throw TBroken{"the sound is not what it was"};
+    // So many bytes of the sound are there as they were.
+    std::size_t same = 0;
+    while (same < sound.size() && kSoundAt + same < bytes.size() &&
+           static_cast<std::uint8_t>(bytes[kSoundAt + same]) == sound[same])
+        ++same;
+    if (same == sound.size()) return;
+    std::string text = std::string("the sound is not what it was: ") + name;
+    if (!file.is_open()) {
+        text += " cannot be opened";
+    } else if (kSoundAt + same >= bytes.size()) {
+        text += " ends after " + std::to_string(same) + " of " + std::to_string(sound.size()) +
+                " bytes of sound";
+    } else {
+        text += " first differs at byte " + std::to_string(same) + " of the sound";
+    }
+    throw TBroken{text};
 }
 
 } // namespace
